The archive reader tests always hand a reader as many input bytes as it asks for, as long as the data lasts, and always drain it in steps of 333 bytes. A byte source may legitimately return fewer bytes than requested, as a pipe does, and a caller may offer very little room. Let the tests choose how much each read delivers and how much room each drain offers. Use that to check that tar, gzip and bzip2 input still gives the same names and data in small pieces, and that junk after a gzip member is still reported. Existing checks should stay as they are.

The in-memory source behind these tests is more generous than the interface it implements. `Memory::read` copies the smaller of `out.size()` and `bytes.size() - at`, so a request is met in full until the bytes run out. `ByteSource` promises less: it fills up to `out.size()` bytes, and only a return of 0 means the end of the data. A reader that mistook a short count for the end would pass with this source and then fail on a pipe or on a nested source.

A tar header shows the difference. Suppose a reader asks for 512 bytes and `Memory` holds 4,096 with `at` equal to 0. Today `n` is 512 and the whole block arrives in one call. If a read is limited to 511 bytes, the first call gives 511 and a second call has to fetch the last byte. With a limit of 1, the same block takes 512 calls. In all these cases the bytes are the same, so the member names and data must be the same too.

The draining side has a similar gap. `read_all` always offers an array of 333 bytes. When a decompressor has more output ready than the caller has room for, it must keep the rest for the next call, and it must not return 0 while output is still due. Offering one byte at a time is the strictest form of that requirement, because every output byte then becomes a separate call.

I put the input limit on `Memory` as a second constructor argument that defaults to `std::string::npos`. That value is the largest `std::size_t`, so it never wins the `std::min`, and a source built from a string alone returns what it returns today. A separate wrapper source that shortens the reads of another one would also work, but it would repeat the interface and add a second object whose lifetime each test has to manage. One more operand in the existing minimum is simpler.

A limit of 0 would make `Memory` return 0 at once, which readers take as the end of the data. That is a misuse of the helper and not a case worth supporting, so the comment on the field says it must be at least 1. For any such limit `n` is 0 only when the bytes are used up or the caller offers no room, so the existing remark about the end of the bytes stays true.

For `read_all` I add the room as a last parameter with a default of 333, after the error pointer, so the calls that pass one or two arguments keep their meaning. The size is no longer a compile-time constant, so the buffer becomes a `std::vector`. I could keep the array and pass a part of it, but then a room above 333 would need its own check. The vector needs its own include.

The tar test puts a GNU long name in front of a member with 700 bytes of data, followed by a member whose data the test leaves unread. This covers headers, an extension record, data that spans two blocks, and the skipping that `next()` does by itself. Limits of 1 and 511 are enough: the first splits everything, and the second leaves a request for a full block exactly one byte short. Larger limits such as 513 would not shorten a request for 512 bytes at all.

For the compressed formats I join two members or streams, so that the boundary between them is crossed as well. The first holds the numbers 0 to 399, each followed by a comma, which is 1,490 bytes, and the second holds `two`. The expected output is therefore 1,493 bytes for each combination of input limit and room. The gzip input also ends in 300 NUL bytes, which have to be accepted as padding even when they arrive in many separate reads.

Success needs a check on the error as well as on the data. `read_all` returns what it has when a failure arrives, so a source that delivers everything and then fails would still satisfy a comparison of the text. I pass an error string in the new cases and expect it to stay empty. `read_all` writes to it only on failure, so one string can serve all the combinations.

The opposite case matters too: short reads must not hide a failure. With a limit of 1, the last byte of a gzip member and the first byte of `junk` arrive in different reads, so the source has nothing left over when the member ends and must ask for more before it can object. The test expects `one` first and then an error. I do not pin the error text, because the interface promises only that a failure is a text. The new cases rest on the documented behaviour of `ByteSource`, so I expect the readers to pass them as they are, though that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks the tar reader and the gzip and bzip2 sources on archives built in memory. Memory feeds
  * the raw bytes, the reader under test is itself a ByteSource, and read_all() drains it until a
  * zero-length read or an error. Damaged inputs are expected to end in an error, not in a quiet end
- * of data.
+ * of data. Memory can limit what one read gives and read_all() can limit the room it offers, since
+ * a reader has to give the same data whatever the sizes of the pieces.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/inflate_source.h"
 #include "formats/tar_archive.h"
@@ -16,12 +18,14 @@
 namespace {
 
 struct Memory : formats::ByteSource {
-  explicit Memory(std::string b) : bytes(std::move(b)) {}
+  explicit Memory(std::string b, std::size_t limit = std::string::npos)
+      : bytes(std::move(b)), most(limit) {}
   std::string bytes;
+  std::size_t most;  // what one read gives at most; at least 1
   std::size_t at = 0;
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     // At the end of the bytes this is 0, which read_all() takes as the end of the data.
-    const std::size_t n = std::min(out.size(), bytes.size() - at);
+    const std::size_t n = std::min({out.size(), bytes.size() - at, most});
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
     at += n;
     return n;
@@ -29,10 +33,11 @@
 };
 
 // Returns what was read before an error as well, so a test can check both. The error string is
-// untouched on success, which is why tests clear it before reusing it.
-std::string read_all(formats::ByteSource& s, std::string* error = nullptr) {
+// untouched on success, which is why tests clear it before reusing it. Each read is offered `room`
+// bytes.
+std::string read_all(formats::ByteSource& s, std::string* error = nullptr, std::size_t room = 333) {
   std::string out;
-  std::array<std::uint8_t, 333> piece;
+  std::vector<std::uint8_t> piece(room);
   while (true) {
     auto got = s.read(piece);
     if (!got.ok()) {
@@ -99,6 +104,34 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(TarReader, ShortReadsGiveTheSameMembers) {
+  const std::string long_name(150, 'n');
+  const std::string data(700, 'd');
+  std::string tar = record("././@LongLink", 'L', long_name + std::string(1, '\0'));
+  tar += record("short", '0', data);
+  tar += record("last", '0', "end");
+  tar += std::string(1024, '\0');
+  // 511 leaves a request for a whole block one byte short.
+  for (const std::size_t limit : {1u, 511u}) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes in");
+    Memory in(tar, limit);
+    tar::Reader r(in);
+    auto a = r.next();
+    ASSERT_TRUE(a.ok() && a.value()) << (a.ok() ? "end" : a.error());
+    EXPECT_EQ(a.value()->path, long_name);
+    std::string error;
+    EXPECT_EQ(read_all(r, &error), data);
+    EXPECT_EQ(error, "");
+    auto b = r.next();
+    ASSERT_TRUE(b.ok() && b.value());
+    EXPECT_EQ(b.value()->path, "last");
+    // The data of "last" is not read, so next() has to skip it, in short reads as well.
+    auto end = r.next();
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end.value());
+  }
+}
+
 TEST(CompressedStreams, MembersAreJoinedAndOnlyPaddingMayFollow) {
   Memory gz(testarc::gzip_of("one ") + testarc::gzip_of("two") + std::string(300, '\0'));
   auto joined = formats::InflateSource::make(gz, platform::InflateFormat::Gzip);
@@ -136,5 +169,35 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(CompressedStreams, SmallPiecesGiveTheSameData) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += std::to_string(i) + ",";
+  const std::string gz = testarc::gzip_of(text) + testarc::gzip_of("two") + std::string(300, '\0');
+  const std::string bz = testarc::bzip2_of(text) + testarc::bzip2_of("two");
+  std::string error;
+  for (const std::size_t limit : {1u, 7u}) {
+    for (const std::size_t room : {1u, 333u}) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes in, " + std::to_string(room) + " bytes out");
+      Memory gz_in(gz, limit);
+      auto members = formats::InflateSource::make(gz_in, platform::InflateFormat::Gzip);
+      ASSERT_TRUE(members.ok());
+      EXPECT_EQ(read_all(**members, &error, room), text + "two");
+      EXPECT_EQ(error, "");
+      Memory bz_in(bz, limit);
+      auto streams = formats::Bzip2Source::make(bz_in);
+      ASSERT_TRUE(streams.ok());
+      EXPECT_EQ(read_all(**streams, &error, room), text + "two");
+      EXPECT_EQ(error, "");
+    }
+  }
+  // The junk arrives in a later read than the end of the member and must be reported all the same.
+  Memory junk(testarc::gzip_of("one") + "junk", 1);
+  auto with_junk = formats::InflateSource::make(junk, platform::InflateFormat::Gzip);
+  ASSERT_TRUE(with_junk.ok());
+  error.clear();
+  EXPECT_EQ(read_all(**with_junk, &error), "one");
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace velk
